A join without verification copies the parts first and only then finds that their total size differs from the size recorded in the project. With large parts, the user waits through a long copy that was bound to fail. When the sizes on disk already show the mismatch, such a join should fail with the same size error before any byte is copied. A join that was already stopped should still end as cancelled.

In CopyParts, the branch taken when Verifies() is false allocates a buffer and goes straight into the loop over FPartNames. Its check for parts that are too short is the comparison of total with FFileSize after that loop, so a truncated part is reported only once everything else has been copied. Parts that hold too much are probably caught on the way by the copy functions, but still after the bytes before that point have been written. The sizes are available from the file system beforehand, so this work can be avoided.

I want to measure the parts at the start of that branch and throw SizeMismatch(Target) when they cannot add up. A small helper in the unnamed namespace suits this, because it needs only the part names and the recorded size, and the class declaration stays as it is. It subtracts each size from what is left of the recorded size instead of summing, so the comparison cannot overflow even if a project records a huge size. The verified branch goes through CopyPartsInLanes and I leave it alone.

Take FFileSize of 1000 with parts of 400 and 500 bytes. At present both parts are copied, total reaches 900, and the comparison after the loop throws. With the measurement, 600 and then 100 bytes are left, the helper returns false, and the same error comes before the buffer is even allocated. With parts of 400 and 700 bytes, 700 exceeds the remaining 600, so the join is refused at the second part, again with nothing copied. Parts of 400 and 600 bytes leave 0 and are copied as before.

A part that is missing or is not a regular file has no useful size. In that case the helper gives up and returns true, so opening the part in the loop still raises its own EInOutError with the precise reason. A size error would hide the real cause there. The check after the loop has to stay as well, because a part may change between being measured and being copied, or may not have been measured at all. The stop token is looked at before measuring, so a run that is already stopped returns at once and does not turn into a size error. One difference remains in the order of errors: if a part cannot be opened for lack of permission and the sizes are also wrong, the size error now comes first. A regular file that reports a size other than what it yields when read, as some virtual file systems do, is now refused too; I accept that for part files.

Tests should turn verification off and cover a short set and a long set of parts, expecting EEngineError and no call of the progress handler. A third case should request a stop beforehand on a mismatched project and expect Cancelled. A fourth should remove a part after the project is loaded, with the parts before it within the recorded size, and expect EInOutError rather than the size error.

@@ -36,6 +36,21 @@
     return found;
 }
 
+// False when the sizes of the parts show that they do not add up to Size bytes. A part that is
+// missing or no regular file cannot be measured: true then, as opening it gives the reason.
+bool MayAddUpTo(const TFileNameList& PartNames, std::int64_t Size) {
+    std::int64_t left = Size;
+    for (const TFileName& part : PartNames) {
+        if (!FileExists(part))
+            return true;
+        const std::int64_t partSize = FileStampByName(part).Size;
+        if (partSize > left)
+            return false;
+        left -= partSize;
+    }
+    return left == 0;
+}
+
 } // namespace
 
 bool TFileSplicer::SetProjectFileName(const std::string& FileName) {
@@ -139,14 +154,19 @@
 
 // Copies the parts, each sent to the disk by Background while the copy goes on, and returns
 // once the joined file is on the disk. The kernel copies the bytes wherever it can, a buffer
-// takes over wherever it cannot. Without verification the parts are copied in order; with it,
-// one thread copies them while lanes (one per processor, each a part of its own) read back what
-// it copied and hash it.
+// takes over wherever it cannot. Without verification the parts are measured, refused before a
+// byte is copied when their sizes do not add up to the recorded one, and copied in order; with
+// it, one thread copies them while lanes (one per processor, each a part of its own) read back
+// what it copied and hash it.
 void TFileSplicer::CopyParts(TBlockFile& Joined, const std::string& Target,
                              TBackgroundSync& Background) {
     if (Verifies())
         CopyPartsInLanes(Joined, Target);
     else {
+        if (Stopped())
+            return;
+        if (!MayAddUpTo(FPartNames, FFileSize))
+            throw SizeMismatch(Target);
         const auto buffer = std::make_unique_for_overwrite<char[]>(DiskBufferSize());
         bool inKernel = true;
         std::int64_t total = 0;
@@ -162,6 +182,7 @@
         }
         if (Stopped())
             return;
+        // A part may have changed since it was measured, or not have been measured at all.
         if (total != FFileSize)
             throw SizeMismatch(Target);
     }
